When ICU cannot compute a zone's offsets for a date, the zone is silently treated as GMT, which shifts times by hours. Keep its own standard offset instead. Also, when the system's zone cannot be detected, using GMT should leave one warning explaining why.

There are two points where an ICU failure turns into GMT without a trace. In `offsets`, a failed `getOffset` sets both `raw` and `dst` to zero, although the zone object is intact and knows its standard offset. In `TimeZone::current`, a host zone that is null or unknown is replaced by `gmt()`, and the caller cannot tell that from a machine that really runs in GMT.

For `offsets`, the zone itself offers a better answer: `getRawOffset` takes no date and has no error status, so it is usable exactly when the dated query is not. Suppose the query fails for America/New_York. Today `raw` and `dst` are both 0. With the fallback, `raw` is -18000000 milliseconds and `dst` is 0, so the zone reads as five hours behind GMT. A fixed zone of 5400 seconds likewise gives 5400000 instead of 0, which is its exact offset. The result can still be an hour off in summer, or wrong for a year in which the zone had another standard offset, but it no longer discards the zone. I leave `dst` at zero because claiming daylight saving without an answer from ICU would be a guess.

For the host zone there is no zone to fall back on, so GMT remains the result and the missing part is the message. Calling `qWarning` inside the lambda would be shorter, but an installed message handler that asks for the current zone, for example to format a timestamp, would re-enter the initialization of the static `system`. I therefore let the lambda return an empty optional and warn after the initialization has finished. An atomic flag, set before the message goes out, keeps it to one warning per process, even with several threads or a handler that calls back. An override still returns earlier, so a process that always has one set never sees the warning.

When ICU succeeds, both functions return what they return today. `TimeZoneTests.cpp` already checks offsets for ordinary dates, and those expectations stay valid. A failing `getOffset` is hard to provoke portably, so a direct test would probably need a stub `icu::TimeZone` that sets an error status; it should pin the raw offset and a zero daylight part.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <atomic>
 #include <cstdlib>
 #include <unicode/simpletz.h>
 
@@ -94,13 +95,15 @@
 }
 
 // Gives the standard offset and the daylight-saving part separately, in milliseconds. The `false`
-// marks the date as UTC, not local wall time. If ICU fails, both are zero and the zone reads as
-// GMT.
+// marks the date as UTC, not local wall time. If ICU fails, the zone keeps its own standard offset
+// and reads as having no daylight saving at that date.
 void offsets(const icu::TimeZone &zone, Date date, int32_t &raw, int32_t &dst) {
     UErrorCode status = U_ZERO_ERROR;
     zone.getOffset(date.toUDate(), false, raw, dst, status);
-    if (U_FAILURE(status))
-        raw = dst = 0;
+    if (U_FAILURE(status)) {
+        raw = zone.getRawOffset();
+        dst = 0;
+    }
 }
 
 } // namespace
@@ -167,13 +170,20 @@
     }
     // Detected once per process, on the first call without an override; a later change of the
     // system's zone is not noticed.
-    static const TimeZone system = [] {
+    static const std::optional<TimeZone> system = []() -> std::optional<TimeZone> {
         std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
         if (!host || isUnknown(*host))
-            return gmt();
+            return std::nullopt;
         return TimeZone(makeData(std::move(host)));
     }();
-    return system;
+    if (system)
+        return *system;
+    // Reported once, and only after the detection is complete: a message handler that asks for the
+    // current zone would otherwise re-enter the initialization above.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qWarning("TimeZone: the system's time zone could not be detected, using GMT");
+    return gmt();
 }
 
 void TimeZone::setDefault(const std::optional<TimeZone> &timeZone) {
